Reading the configuration file and the CMV file copies text that is already in memory. Each line goes into a 1024-character array on the stack, and each CW or MW line is copied again into four slots of 128 characters. That is about 1.5 KB of stack for lines that are usually a few dozen characters long, and kernel stack is scarce. Parse both files directly from the text they are given. The lines accepted and refused, the length limits and the stored values must stay exactly as they are, including for CR LF endings and zero bytes inside a token.

Both parsers start from a text that is complete in memory and then copy it piece by piece. LineReader::Next moves every character of a line into a CHAR array of kDataFileLineMax, which CfgParseAdslConfigFile and CfgParseCmvFile each keep on their stack. For a CW or MW line, SplitCmvLine then copies the characters a second time into CmvLineTokens, whose Text member is four arrays of kCmvTokenMax + 1.

In numbers, that is 1024 bytes for the line and 4 × 128 = 512 bytes for the tokens, all live while a CMV line is being split. This is driver code, and a kernel-mode stack is only a few pages long and shared by the whole call chain. Spending 1536 bytes to look at a line of perhaps 15 characters is poor value, and the arrays cost the same however short the lines are.

The copies also buy nothing. Neither parser modifies a line, and the two converters, CfgDecimalToUlong and FwHexToUlong, take a pointer and a length. Only the token slots are zero-terminated, and the terminator is there just so that TokenLength can measure the token again, although SplitCmvLine had the length in hand a moment before. A pointer and a length into the text carry everything that the parsers need.

So I introduce a small TextSpan holding those two values. LineReader hands out a span for a line, and CmvLineTokens holds four spans for the tokens. One alternative is to keep the arrays and take them from the pool, but that adds an allocation that can fail to a path that has no such failure today. Shrinking the arrays would change which lines are refused, so that is out as well.

The line limit has to stay exact. Today Next tests for the line feed first and only then compares the count with kDataFileLineMax, so 1024 characters followed by a line feed fit, while a 1025th character that is not a line feed gives TooLong. In the new loop the condition stops at the line feed or at the end of the text, and the body compares position_ - start with the same constant before it advances. A line of exactly 1024 characters therefore leaves the loop normally, and a 1025th character is refused.

The two ways in which a line can end need separate handling. With a line feed, the reader must step over it after taking the span; at the end of the text there is nothing to step over. For "35\r\n40" the first call gives the three characters "35\r" and the second gives "40", both before and after the change. CfgDecimalToUlong stops at the carriage return, so the values are still 35 and 40. A line feed at the very end of the text still produces End on the next call, not an empty line.

SplitCmvLine currently counts the separators in a first pass, only to decide whether the last character may be trimmed. It trims when there are fewer than five separators and the last character is neither a separator nor a letter or digit. With five or more separators there are at least six tokens, Count is 5, and both line forms refuse the line because they want 4 or 3. Trimming such a line cannot alter the result, so the new function trims without counting and the first pass goes away.

The splitting itself becomes one loop that runs to i == line.Length, treating the end of the line as one more token boundary. At each boundary it stores the token from start to i and moves start past the separator. Two separators in a row still give an empty token. A trailing blank, as in "CW INFO 0 1 ", still creates an empty fifth token, so Count is 5 and the line is refused as it is now.

The token limit is equally strict. Today the function returns false when a kept token already has kCmvTokenMax characters and another one arrives, which means that 127 characters pass and 128 do not. The new test, i - start > kCmvTokenMax, draws the same line. A fifth token is never measured in either form; it only raises Count to 5, and that refuses the line anyway.

The case that is easy to break is a zero byte inside a token. The present TokenLength stops at the first zero, so for "CW INFO", a zero byte, "X 0 1", the group slot holds six bytes but measures 4, and the line is accepted as INFO. A plain span would have a length of 6 and the line would be refused. I keep TokenLength, give it a bound, and use it to set the length of each span, so the group is still INFO with a length of 4. The 127-character limit goes on counting all the bytes, as it does now.

An ordinary line shows the rest. For "CW info 10 1F\r" the present code counts three separators, drops the carriage return, copies four tokens and stores group INFO, address 10 and value 0x1F. The new code drops the same character and produces spans at offsets 0, 3, 8 and 11 with lengths 2, 4, 2 and 2. The checks in ParseCmvLine read those lengths directly, and the stored entry is the same.

Spans bring one new obligation: they are valid only while the text is. ParseCmvLine stores letters and numbers, never a pointer, so nothing outlives the parse. WithFileText releases its copy before it returns, though, so I state in its comment that the parser must not keep a span. I also note at FwHexToUlong that a token now comes without a terminator. That is already how the function is used elsewhere, since the DSP image reader passes it a pointer into a longer text together with a digit count.

The exported signatures do not change. CfgParseAdslConfigFile and CfgParseCmvFile still take UCHAR text and a length, and the cast to CHAR sits in the LineReader constructor. Their order of work is also the same: the first over-long line ends the parse with a failure, and whatever earlier lines stored remains. A null text of length 0 is safe, because Next returns End before it touches the pointer.

Tests should pin the boundaries: lines of 1024 and 1025 characters, with and without a final line feed, and tokens of 127 and 128 characters. They should also cover a trailing blank, a CR LF ending and the zero byte inside a group. The fuzz targets call both parsers directly on their input, so a read past the end of the last line now touches the caller's buffer itself and not a stack copy, which should make such a mistake easier for a sanitizer to catch.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver's two text files into the adapter record: a configuration file of one number
  * per line and a CMV file of CW and MW lines. WithFileText opens and copies a file and lends the
- * copy to a parser, which takes it line by line through LineReader. The configuration file has to
+ * copy to a parser, which takes it line by line through LineReader. Lines and their tokens are
+ * spans of that text, read where they stand and not copied again. The configuration file has to
  * be read first, because its ConfigFlags decide whether CfgReadCmvFile adds the INFO entries and
  * what CfgResolveDspBootChoice selects. A refused line ends its parse, but what was stored before
  * it stays.
@@ -17,29 +18,40 @@
 
 enum class LineResult { Line, End, TooLong };
 
-// Hands out the lines of a text one at a time: a line ends at a line feed (not part of it) or
-// at the end of the text; a carriage return stays in its line.
+// A stretch of a text, left where it stands: a line, or a token of a line. It has no terminator,
+// so Length is its only bound, and it is valid only for as long as the text is.
+struct TextSpan {
+  const CHAR* Text;
+  ULONG Length;
+};
+
+// Hands out the lines of a text one at a time, as spans of the text: a line ends at a line feed
+// (not part of it) or at the end of the text; a carriage return stays in its line.
 class LineReader {
  public:
-  LineReader(const UCHAR* text, ULONG length) : text_(text), length_(length) {}
-
-  LineResult Next(CHAR (&line)[kDataFileLineMax], ULONG* line_length) {
-    *line_length = 0;
+  LineReader(const UCHAR* text, ULONG length)
+      : text_(reinterpret_cast<const CHAR*>(text)), length_(length) {}
+
+  // The span is empty unless the result is Line.
+  LineResult Next(TextSpan* line) {
+    *line = {};
     // A line feed at the very end of the text therefore adds no empty line after it.
     if (position_ >= length_) return LineResult::End;
-    while (position_ < length_) {
-      CHAR c = static_cast<CHAR>(text_[position_++]);
-      if (c == '\n') return LineResult::Line;
-      // Tested after the line feed, so a line of exactly kDataFileLineMax characters still fits.
-      // The line gets no terminator; its length is the only bound.
-      if (*line_length == kDataFileLineMax) return LineResult::TooLong;
-      line[(*line_length)++] = c;
-    }
+    const ULONG start = position_;
+    while (position_ < length_ && text_[position_] != '\n') {
+      // Reached only for a character that is no line feed, so a line of exactly kDataFileLineMax
+      // characters still fits.
+      if (position_ - start == kDataFileLineMax) return LineResult::TooLong;
+      ++position_;
+    }
+    *line = {text_ + start, position_ - start};
+    // Steps over the line feed; a line that the end of the text closes has none.
+    if (position_ < length_) ++position_;
     return LineResult::Line;
   }
 
  private:
-  const UCHAR* text_;
+  const CHAR* text_;
   ULONG length_;
   ULONG position_ = 0;
 };
@@ -47,64 +59,67 @@
 bool IsLetterOrDigit(CHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 struct CmvLineTokens {
-  CHAR Text[4][kCmvTokenMax + 1];
+  TextSpan Token[4];  // spans of the line; those from Count on are not set
   ULONG Count;  // 5 stands for "more than four"
 };
 
 bool IsSeparator(CHAR c) { return c == ' ' || c == '\t'; }
 
+// The length of a token of `n` characters: a zero byte inside it ends it early, so what follows
+// the zero, up to the next separator, is ignored.
+ULONG TokenLength(const CHAR* token, ULONG n) {
+  ULONG length = 0;
+  while (length < n && token[length] != '\0') ++length;
+  return length;
+}
+
 // Splits at every single blank or tab (two in a row make an empty token); only four tokens are
-// kept and a fifth separator ends the scan. When the scan gets to the end of the line, the
-// line's last character goes if it is not a letter or a digit. False when a kept token would not
-// fit its slot.
-bool SplitCmvLine(const CHAR* line, ULONG length, CmvLineTokens* tokens) {
-  ULONG separators = 0;
-  for (ULONG i = 0; i < length && separators < 5; ++i) separators += IsSeparator(line[i]);
-  // This takes off the carriage return of a CR LF line. With five or more separators the scan
-  // stops early and the ending does not matter.
-  if (separators < 5 && length > 0 && !IsSeparator(line[length - 1]) && !IsLetterOrDigit(line[length - 1])) {
-    --length;
-  }
-  ULONG lengths[4] = {};
-  ULONG index = 0;
-  for (ULONG i = 0; i < length; ++i) {
-    if (IsSeparator(line[i])) {
-      if (++index == 5) break;
-      continue;
-    }
-    // Characters of a fifth token are neither kept nor measured; the token just raises Count to 5,
-    // which both line forms refuse.
-    if (index >= 4) continue;
-    if (lengths[index] == kCmvTokenMax) return false;
-    tokens->Text[index][lengths[index]++] = line[i];
-  }
-  for (ULONG t = 0; t < 4; ++t) tokens->Text[t][lengths[t]] = '\0';
-  tokens->Count = index + 1 > 5 ? 5 : index + 1;
+// kept and the end of a fifth ends the scan. Before that the line's last character goes if it is
+// not a separator, a letter or a digit. False when a kept token has more than kCmvTokenMax
+// characters.
+bool SplitCmvLine(TextSpan line, CmvLineTokens* tokens) {
+  // This takes off the carriage return of a CR LF line. In a line of more than four tokens the
+  // ending does not matter, since both line forms refuse it.
+  if (line.Length > 0) {
+    CHAR last = line.Text[line.Length - 1];
+    if (!IsSeparator(last) && !IsLetterOrDigit(last)) --line.Length;
+  }
+  tokens->Count = 0;
+  ULONG start = 0;
+  // The end of the line closes the last token as a separator would.
+  for (ULONG i = 0; i <= line.Length; ++i) {
+    if (i < line.Length && !IsSeparator(line.Text[i])) continue;
+    // A fifth token is neither kept nor measured; it just raises Count to 5.
+    if (tokens->Count == 4) {
+      tokens->Count = 5;
+      return true;
+    }
+    // The limit counts every character, also those behind a zero byte.
+    if (i - start > kCmvTokenMax) return false;
+    const CHAR* token = line.Text + start;
+    tokens->Token[tokens->Count++] = {token, TokenLength(token, i - start)};
+    start = i + 1;
+  }
   return true;
 }
 
-ULONG TokenLength(const CHAR* token) {
-  ULONG n = 0;
-  while (token[n] != '\0') ++n;
-  return n;
-}
-
 // One line of the CMV file; false refuses it (and ends the parse).
-bool ParseCmvLine(const CHAR* line, ULONG length, DriverDataFiles* files) {
+bool ParseCmvLine(TextSpan line, DriverDataFiles* files) {
   // Short lines and lines without a keyword are skipped as accepted. "Cw" in mixed case is no
   // keyword, whereas "CWX" passes this test and is refused below for its first token's length.
-  if (length < 2) return true;
-  bool cw = (line[0] == 'C' && line[1] == 'W') || (line[0] == 'c' && line[1] == 'w');
-  bool mw = (line[0] == 'M' && line[1] == 'W') || (line[0] == 'm' && line[1] == 'w');
+  if (line.Length < 2) return true;
+  const CHAR* text = line.Text;
+  bool cw = (text[0] == 'C' && text[1] == 'W') || (text[0] == 'c' && text[1] == 'w');
+  bool mw = (text[0] == 'M' && text[1] == 'W') || (text[0] == 'm' && text[1] == 'w');
   if (!cw && !mw) return true;
-  CmvLineTokens tokens;
-  if (!SplitCmvLine(line, length, &tokens)) return false;
+  CmvLineTokens tokens{};
+  if (!SplitCmvLine(line, &tokens)) return false;
   // The line starts with its keyword, so a first token of two characters is the keyword alone.
   if (cw) {
-    if (tokens.Count != 4 || TokenLength(tokens.Text[0]) != 2) return false;
+    if (tokens.Count != 4 || tokens.Token[0].Length != 2) return false;
     if (files->CmvEntryCount >= kCmvFileEntryMax) return false;
-    const CHAR* group = tokens.Text[1];
-    if (TokenLength(group) != 4) return false;
+    const CHAR* group = tokens.Token[1].Text;
+    if (tokens.Token[1].Length != 4) return false;
     // Built aside and stored after the last check, so a refused line leaves no partial entry.
     CMV_FILE_ENTRY entry{};
     for (int i = 0; i < 4; ++i) {
@@ -113,25 +128,25 @@
       if (c < 'A' || c > 'Z') return false;
       entry.Group[i] = c;
     }
-    entry.Address = CfgDecimalToUlong(tokens.Text[2], TokenLength(tokens.Text[2]));
+    entry.Address = CfgDecimalToUlong(tokens.Token[2].Text, tokens.Token[2].Length);
     // A negative number is refused here too: "-1" converts to 4294967295.
     if (entry.Address > 65535) return false;
-    entry.Value = FwHexToUlong(tokens.Text[3], TokenLength(tokens.Text[3]));
+    entry.Value = FwHexToUlong(tokens.Token[3].Text, tokens.Token[3].Length);
     files->CmvEntries[files->CmvEntryCount++] = entry;
     return true;
   }
-  if (tokens.Count != 3 || TokenLength(tokens.Text[0]) != 2) return false;
+  if (tokens.Count != 3 || tokens.Token[0].Length != 2) return false;
   if (files->MemoryWriteCount >= kCmvFileEntryMax) return false;
   CMV_MEMORY_WRITE_ENTRY& entry = files->MemoryWrites[files->MemoryWriteCount++];
-  entry.Address = FwHexToUlong(tokens.Text[1], TokenLength(tokens.Text[1]));
-  entry.Value = FwHexToUlong(tokens.Text[2], TokenLength(tokens.Text[2]));
+  entry.Address = FwHexToUlong(tokens.Token[1].Text, tokens.Token[1].Length);
+  entry.Value = FwHexToUlong(tokens.Token[2].Text, tokens.Token[2].Length);
   return true;
 }
 
 enum class FileText { NotOpened, Read, Unreadable };
 
 // Opens a data file, copies it whole into a buffer of its length, hands the copy to `parse` and
-// releases it.
+// releases it. The copy is gone when this returns, so `parse` must not keep a TextSpan of it.
 template <class Parse>
 FileText WithFileText(const char* name, ULONG* length, Parse parse) {
   DriverFile file;
@@ -166,7 +181,8 @@
 }
 
 // Nothing is refused: a character that is no hex digit counts as 0, so "0x1F" gives 0x1F and "1G"
-// gives 0x10. Beyond eight digits the earliest are shifted out.
+// gives 0x10. Beyond eight digits the earliest are shifted out. The text needs no terminator: a
+// CMV token is converted where it stands in its line, and `n` is its end.
 ULONG FwHexToUlong(const CHAR* text, ULONG n) {
   if (n > 128) n = 128;
   ULONG value = 0;
@@ -186,15 +202,14 @@
 // as they were.
 NDIS_STATUS CfgParseAdslConfigFile(const UCHAR* text, ULONG length, ATMUSB_ADAPTER* adapter) {
   LineReader reader(text, length);
-  CHAR line[kDataFileLineMax];
-  ULONG line_length = 0;
+  TextSpan line{};
   ULONG number = 0;
   for (;;) {
-    LineResult result = reader.Next(line, &line_length);
+    LineResult result = reader.Next(&line);
     if (result == LineResult::TooLong) return NDIS_STATUS_FAILURE;
     if (result == LineResult::End) return NDIS_STATUS_SUCCESS;
-    if (line_length == 0) continue;
-    ULONG value = CfgDecimalToUlong(line, line_length);
+    if (line.Length == 0) continue;
+    ULONG value = CfgDecimalToUlong(line.Text, line.Length);
     switch (++number) {
       case 1:
         if (adapter->Circuit.Vpi != nullptr) *adapter->Circuit.Vpi = static_cast<UCHAR>(value);
@@ -220,13 +235,12 @@
   NdisZeroMemory(files.MemoryWrites, sizeof(files.MemoryWrites));
   files.MemoryWriteCount = 0;
   LineReader reader(text, length);
-  CHAR line[kDataFileLineMax];
-  ULONG line_length = 0;
+  TextSpan line{};
   for (;;) {
-    LineResult result = reader.Next(line, &line_length);
+    LineResult result = reader.Next(&line);
     if (result == LineResult::TooLong) return NDIS_STATUS_FAILURE;
     if (result == LineResult::End) return NDIS_STATUS_SUCCESS;
-    if (!ParseCmvLine(line, line_length, &files)) return NDIS_STATUS_FAILURE;
+    if (!ParseCmvLine(line, &files)) return NDIS_STATUS_FAILURE;
   }
 }
 
